The host PC's signal tests cover SIGTERM when no stop handler is set, where the process simply ends with 128 plus the signal. They do not check what a program gets once it sets a stop handler of its own, although the station depends on that to save its work. Please cover a handler that returns: it is called once, at the next poll, with the right exit code, and the program still ends itself. Also cover a handler that ends the process with its own code, SIGHUP without a handler, and that SIGINT stays a break and does not become a stop.

The termination test raises SIGTERM on a HostPc with no stop handler, polls the keyboard once and expects the process to exit with 128 + SIGTERM. That pins down the fallback route only. The comment on SetStopHandler in pc.h promises more: the handler receives the stop once, with the exit code it asks for, and when it returns, the program ends itself. A mistake such as calling the handler at every poll, or ending the process after the handler returns, would get past the termination test as it stands.

The gap matters because the handler is how a program saves what it has under way before it goes. The same pc.h comment says that a handler may return because the program holds the stop off until it can take it. If the host PC ended the process anyway at that moment, unsaved work would be lost, and if it repeated the call, the program would see a second stop that nobody sent. Both cases deserve a direct check on HostPc, without going through the whole station.

I need two small handlers next to CountBreak, because StopHandler is a plain function pointer and the tests already count breaks through a namespace-level function. HoldOffStop increments stops, stores the code in stopCode and returns. EndWithOwnCode ignores the code it is offered and calls pc::ExitProcess with kOwnExitCode, which is 7. SetUp sets stops and stopCode back to 0 beside breaks, so no test inherits a count from another one.

The test of the held-off stop runs inside EXPECT_EXIT, although counting calls in the test process would look simpler. A signal handler can only note what it saw in process-wide state, and I have not checked whether the host PC clears that state once a handler has returned. If a noted SIGTERM stayed behind, a later HostPc in the same process could stop the whole test run. A child process keeps such a leftover away from the other tests, and the termination test already works that way.

Inside the child, gtest expectations would not reach the parent as failures, so each check that fails exits with a code of its own. Code 95 means the handler ran inside raise, 96 that the first poll did not bring exactly one call, 97 that the exit code was wrong, and 98 that the second poll changed the count. The good path ends with pc.ExitProcess(5), and the parent accepts only 5. The exit code therefore says which promise broke, without any output to read.

Take SIGTERM, which is 15 on Linux. In the present termination test no handler is set, so the poll ends the child with 143 and nothing is learned about handlers. In the new test stops is 0 straight after raise, and the first poll makes it 1 with stopCode equal to 143. The second poll leaves it at 1, and the child exits with 5. If the host PC ended the process after the handler returned, the child would most likely exit with 143 and the expectation of 5 would fail.

The other kind of handler does not return. EndWithOwnCode goes through pc::ExitProcess, which acts on the installed machine, so that test calls pc::Machine::Install before it raises the signal. I use 7 rather than the code passed in, because passing on 143 would look exactly like the route without a handler. With 7, the test passes only if the handler really ran and its choice was respected. The std::exit(0) after the poll catches the case where nothing happens at all.

For SIGHUP I let the lambda of the termination test take the signal number and call it twice, since the two cases differ only in that number. SIGHUP is 1 on Linux, so the expected exit code is 129. One trap is that a test run started under nohup inherits SIGHUP as ignored, and a host PC that respects an ignored signal would then never see it. The child therefore sets the signal back to SIG_DFL before it constructs HostPc, so the result does not depend on how the tests were started.

SIGINT needs the opposite check. The existing test shows that it raises interrupt 23h once at the next poll, but it has no stop handler, so it says nothing about the handler. I set HoldOffStop there and expect stops to be 0 at the end, while the checks on breaks stay as they are. This can run in the test process, because that test already raises SIGINT there and survives it. It also gives the reset in SetUp a real use in the parent process.

I leave out a second SIGTERM sent after a held-off stop, because the promise of one call can be read in more than one way when two signals arrive, and I do not want a test to settle that question by accident. The opening comment gains the words about stops from outside, so that it still describes what the tests cover. Production code needs no change, as these tests only record behaviour that pc.h already documents.

@@ -1,5 +1,5 @@
 // The host PC with a pipe for its keyboard: keys, interrupts from keys and
-// signals, programs, the bench file and the one way out.
+// signals, stops from outside, programs, the bench file and the one way out.
 #include "host/host_pc.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
 int breaks = 0;
 void CountBreak() {
     ++breaks;
+}
+
+// A stop handler that returns, as one that holds the stop off does.
+int stops = 0;
+int stopCode = 0;
+void HoldOffStop(int exitCode) {
+    ++stops;
+    stopCode = exitCode;
+}
+
+// A stop handler that ends the process itself, with a code of its own.
+constexpr int kOwnExitCode = 7;
+void EndWithOwnCode(int) {
+    pc::ExitProcess(kOwnExitCode);
 }
 
 class HostPcTest : public testing::Test {
@@ -39,6 +53,8 @@
         savedStdin_ = dup(0);
         ASSERT_GE(dup2(keyboard_[0], 0), 0);
         breaks = 0;
+        stops = 0;
+        stopCode = 0;
     }
     void TearDown() override {
         dup2(savedStdin_, 0);
@@ -83,12 +99,32 @@
 TEST_F(HostPcTest, SigintRaisesInterrupt23hAtTheNextPoll) {
     HostPc pc;
     pc.SetVector(0x23, CountBreak);
+    pc.SetStopHandler(HoldOffStop);
     raise(SIGINT);
     EXPECT_EQ(breaks, 0);  // never from inside the signal handler
     pc.BiosKeyWaiting(false);
     EXPECT_EQ(breaks, 1);
     pc.BiosKeyWaiting(false);
     EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(stops, 0);  // a break, not a stop
+}
+
+// A handler that returns gets the stop once, at the next poll, and the
+// program still ends with the code it chooses.
+TEST_F(HostPcTest, AStopThatItsHandlerHoldsOffComesOnceAndLeavesTheEndToTheProgram) {
+    auto run = [] {
+        HostPc pc;
+        pc.SetStopHandler(HoldOffStop);
+        raise(SIGTERM);
+        if (stops != 0) std::exit(95);  // never from inside the signal handler
+        pc.BiosKeyWaiting(false);
+        if (stops != 1) std::exit(96);
+        if (stopCode != 128 + SIGTERM) std::exit(97);
+        pc.BiosKeyWaiting(false);
+        if (stops != 1) std::exit(98);
+        pc.ExitProcess(5);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(5), "");
 }
 
 TEST_F(HostPcTest, LoneEscIsAKeyWhileTheStationWaits) {
@@ -218,13 +254,27 @@
 }
 
 TEST_F(HostPcTest, TerminationSignalEndsThroughTheExitPath) {
+    auto end = [](int number) {
+        signal(number, SIG_DFL);  // a run under nohup has SIGHUP ignored
+        HostPc pc;
+        raise(number);
+        pc.BiosKeyWaiting(false);
+        std::exit(0);  // not reached
+    };
+    EXPECT_EXIT(end(SIGTERM), testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(end(SIGHUP), testing::ExitedWithCode(128 + SIGHUP), "");
+}
+
+TEST_F(HostPcTest, AStopHandlerThatEndsTheProcessChoosesTheCode) {
     auto end = [] {
         HostPc pc;
+        pc::Machine::Install(&pc);
+        pc.SetStopHandler(EndWithOwnCode);
         raise(SIGTERM);
         pc.BiosKeyWaiting(false);
         std::exit(0);  // not reached
     };
-    EXPECT_EXIT(end(), testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(end(), testing::ExitedWithCode(kOwnExitCode), "");
 }
 
 // The name in the station's records: ZQ_STATION, or the host's name when it
